The WindowOnBus tests follow the window's titles closely but seldom look at what the grid claims to have measured. A connected board that never gets a cell measured, or one waiting for a retried initialisation whose cells already count as tested, could go unnoticed. Please cover the grid's tested cells when a board connects, while an initialisation is pending, when a board is unplugged during initialisation and another follows, when one station falls silent and returns, when the emergency stop latches, and when access rights are granted later. Operators act on that grid, so its claims need checks.

The window makes two kinds of claim: the title says which board is connected, and the grid says which cells hold a measurement. The present cases are strong on the first and thin on the second. TheOfflineMastersWorkerKeepsItsTitleUp checks that the grid has 2 columns and 2 rows once the board work has settled, then turns back to the title. A grid of the right size with no measured cell in it satisfies those lines.

AnInitialisationLeftUnansweredIsRetried has the same gap in a more important place. It checks RUNOFF_TITLE, InitPending and runoffReady, first with SimFault::NoReply and then with the fault cleared. Those are the engine's own flags. Nothing there says that the grid withholds a judgement while the settings are unknown, or that measuring really begins after the retry.

The one case that does look at whether cells are tested is the close during an initialisation. It walks the rows and columns and expects GetCellTested to be false for each cell. That is the right question, but the loop is private to that case. I want to ask it in several places, so I move the counting into the fixture as testedCells and let that case expect 0. The check is as strict as before, because the count is 0 exactly when every cell in the grid is untested. The failure message no longer names a cell, which I accept.

The silent cells need the same walk with a different getter. Rather than two nested loops, I write cellsWhere, which takes a pointer to a const member function of CColorBar, and both counts go through it. Counting also keeps the expectations independent of the order in which the cell map fills the grid. For a 2 x 2 master I can say that three cells are tested and one is silent without fixing which column and row the missing station serves.

There is a trap in waiting for a tested count. CColorBar treats a cell as tested until it is told otherwise, so a fresh 2 x 2 grid can show four tested cells before any board has answered. For that reason each wait for 4 comes after the master's title and after settle, by which time the initialisation has probably marked the cells unmeasured. The count can then reach 4 only through measurement.

In the lamp test I check the grid before the window is hidden. The wait above that point already demands outputs of {1, 0, 0, 0} with all values at 700. At that moment cell (0, 0) must be tested, at least one cell must have been judged, and the fail count must be 0. This ties the lamp to a real judgement instead of accepting the lamp alone.

For the retry I fix the sensor at 700, the value that lights the first output in the lamp test, so the result is known in advance. While the fault holds, I expect no tested cell, a judged count of 0, and outputs other than {1, 0, 0, 0}. After the fault clears, I wait for exactly those outputs. Take a worker that sets runoffReady to 1 but never resumes measuring, so the board stays at {0, 0, 0, 0}. The present lines accept it, and the new lines fail on the last wait.

I considered letting events run for a while during the pending phase, to show that the grid stays empty over time. I decide against it, because a retry pass could be under way when the fault is cleared, and the two checks after that point would then depend on timing. Waiting for the tested count to become 0 normally returns at once and leaves that order alone.

The removal test that already exists uses a board with one station, so its initialisation is short. I add a case with sixteen stations, where the board can be unplugged while its settings are plainly still being read. It lets events run for 50 ms after the title appears, asserts that the board work is still busy, and only then unplugs. If the initialisation ever becomes quick enough to end first, the case fails with a clear message instead of quietly testing something else.

After that removal I expect the disconnected title to hold once the work has settled, and the activity text to become empty. I do not state what the cells show with no board connected, since I have not confirmed how the engine leaves them. The useful consequence is that the next board works: a default master is plugged in, no initialisation is left pending, and all four cells become tested.

For a station that stops answering, the simulated board can replace its set of answering stations, so no knowledge of the report layout is needed. A reply filter would also work, but it would tie this test to protocol bytes. With stations 0, 1, 2 and 3 the counts are four tested and none silent. With 0, 1 and 3 they become three tested and one silent, the overall PASS is held, and the status text is not empty. When all four answer again, the counts return to four and none and the hold goes away.

The engine lets a station go unanswered for one second before it calls it silent, so these are waits with the usual five-second deadline and not fixed sleeps. The engine's list and the grid are probably not updated in one step, so I wait for each. I compare only the size of the list, because the number the engine uses for a station is not what this case is about.

The emergency stop is the opposite situation: the board still answers, yet nothing may count as measured. I start from four tested cells so that the drop to 0 means something, then expect the grid's stop flag, no tested cells and no judged cells. After a further 300 ms the engine's latch must still be set and both counts still 0. That catches a later pass bringing the cells back. Clearing the latch is the operator's action, and I leave it out of this case.

The access-rights case now stops at a second refused pass. I continue it by granting the rights and running the same menu command, which must connect the board and lead to at least one judged cell. I use the judged count here because default cells cannot satisfy it without a judgement. I also require at most one message box. An upper bound is right at that point, since the guard timer may have closed the first box by then, and what matters is that no second one appears.

@@ -1,6 +1,6 @@
 // The main window with boards on the simulated bus and real threads: the worker's titles, removals
 // in the middle of a pass, closing on a stalled board, nodes without access rights, retried
-// initialisations.
+// initialisations, and which cells of the grid count as tested through all of it.
 #include "command_ids.h"
 #include "cvorlaine_dlg.h"
 #include "maker_domain.h"
@@ -62,6 +62,31 @@
                 shown << box;
         return shown;
     }
+    // Cells of the grid for which the getter says yes.
+    int cellsWhere(bool (CColorBar::*shows)(int, int) const) const
+    {
+        int count = 0;
+        for (int r = 0; r < dlg->grid.GetRows(); ++r)
+            for (int c = 0; c < dlg->grid.GetColumns(); ++c)
+                if ((dlg->grid.*shows)(c, r))
+                    ++count;
+        return count;
+    }
+    int testedCells() const { return cellsWhere(&CColorBar::GetCellTested); }
+    int silentCells() const { return cellsWhere(&CColorBar::GetCellSilent); }
+    // Cells count as tested until a board initialises: settle() before waiting for measured ones.
+    bool testedCellsBecome(int count)
+    {
+        return waitUntil([&] { return testedCells() == count; });
+    }
+    // The addresses 0, 1, ... of a master with that many stations.
+    static std::vector<std::uint8_t> stationAddresses(int count)
+    {
+        std::vector<std::uint8_t> addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.push_back(static_cast<std::uint8_t>(i));
+        return addresses;
+    }
     static void processEventsFor(std::chrono::milliseconds time)
     {
         (void)waitUntil([] { return false; }, time);
@@ -78,6 +103,9 @@
     bus.plug(SimRunoffBoard::Identity("merrowin-demo"), board);
     open();
     ASSERT_TRUE(waitUntil([&] { return board->outputs() == std::array<std::uint8_t, 4>{1, 0, 0, 0}; }));
+    EXPECT_TRUE(dlg->grid.GetCellTested(0, 0));
+    EXPECT_GT(dlg->grid.GetJudgedCellCount(), 0);
+    EXPECT_EQ(dlg->grid.GetFailCount(), 0);
     dlg->hide();
     values[12] = 1300;
     board->sensor().setFixed(values);
@@ -94,6 +122,7 @@
     settle(); // the title comes as the initialisation starts, the grid's size from the board
     EXPECT_EQ(dlg->grid.GetColumns(), 2);
     EXPECT_EQ(dlg->grid.GetRows(), 2);
+    EXPECT_TRUE(testedCellsBecome(4)) << "a station's cell was never measured";
     dlg->setWindowTitle(QStringLiteral("Vorlaine"));
     EXPECT_TRUE(titleBecomes(MASTER_TITLE));
 }
@@ -114,6 +143,28 @@
         processEventsFor(30ms);
         ASSERT_EQ(dlg->windowTitle(), DISCONNECTED) << round;
     }
+}
+
+// Unplugged while its settings are being read: the title and the activity text let go of the
+// board, and the next one is brought up and measured as usual.
+TEST_F(WindowOnBus, ARemovalDuringAnInitialisationLeavesTheWindowReadyForTheNextBoard)
+{
+    open();
+    const int id = plugMaster(std::make_shared<SimMasterBoard>(stationAddresses(16)));
+    ASSERT_TRUE(titleBecomes(MASTER_TITLE));
+    processEventsFor(50ms);
+    ASSERT_TRUE(dlg->BoardsBusy()) << "the initialisation ended before the removal could interrupt it";
+    bus.unplug(id);
+    ASSERT_TRUE(titleBecomes(DISCONNECTED));
+    settle();
+    EXPECT_EQ(dlg->windowTitle(), DISCONNECTED);
+    EXPECT_TRUE(waitUntil([&] { return dlg->BoardActivityText().isEmpty(); }));
+
+    plugMaster();
+    ASSERT_TRUE(titleBecomes(MASTER_TITLE));
+    settle();
+    EXPECT_FALSE(dlg->engine.InitPending());
+    EXPECT_TRUE(testedCellsBecome(4));
 }
 
 TEST_F(WindowOnBus, ClosingOnAStalledBoardHidesAtOnceAndWaitsForOneCommandAtMost)
@@ -151,10 +202,7 @@
 // closing in the middle of it waits for one command at most.
 TEST_F(WindowOnBus, ClosingDuringAnInitialisationEndsWithinOneCommand)
 {
-    std::vector<std::uint8_t> stations(16);
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        stations[i] = static_cast<std::uint8_t>(i);
-    const int id = plugMaster(std::make_shared<SimMasterBoard>(stations));
+    const int id = plugMaster(std::make_shared<SimMasterBoard>(stationAddresses(16)));
     open(false);
     EXPECT_TRUE(dlg->BoardsBusy()) << "the window waited for the board";
     dlg->show();
@@ -162,9 +210,7 @@
     EXPECT_TRUE(dlg->BoardsBusy());
     // Painted while the board initialises: nothing measured, so nothing judged.
     processEventsFor(50ms);
-    for (int r = 0; r < dlg->grid.GetRows(); ++r)
-        for (int c = 0; c < dlg->grid.GetColumns(); ++c)
-            EXPECT_FALSE(dlg->grid.GetCellTested(c, r)) << c << "," << r;
+    EXPECT_EQ(testedCells(), 0);
     EXPECT_EQ(dlg->grid.GetJudgedCellCount(), 0);
     processEventsFor(200ms);
     ASSERT_TRUE(dlg->BoardsBusy()) << "the initialisation ended before the close could cut it short";
@@ -175,6 +221,53 @@
     settle();
     EXPECT_LE(outputReports(bus.log(id)), sentBefore + 1) << "the initialisation went on after the close";
     EXPECT_FALSE(dlg->engine.WorkerRunning());
+}
+
+// A station that stops answering takes its own cell out and holds the overall PASS back; the
+// other cells stay tested, and the cell comes back with its station.
+TEST_F(WindowOnBus, ACellWhoseStationFallsSilentIsMarkedUntilTheStationAnswersAgain)
+{
+    auto board = std::make_shared<SimMasterBoard>();
+    open();
+    plugMaster(board);
+    ASSERT_TRUE(titleBecomes(MASTER_TITLE));
+    settle();
+    ASSERT_TRUE(testedCellsBecome(4));
+    EXPECT_EQ(silentCells(), 0);
+    EXPECT_TRUE(dlg->SilentStationsText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !dlg->grid.GetPassHeld(); }));
+
+    board->setStations({0, 1, 3});
+    ASSERT_TRUE(waitUntil([&] { return dlg->engine.SilentStations().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return testedCells() == 3 && silentCells() == 1; }));
+    EXPECT_TRUE(dlg->grid.GetPassHeld());
+    EXPECT_FALSE(dlg->SilentStationsText().isEmpty());
+
+    board->setStations(stationAddresses(4));
+    EXPECT_TRUE(waitUntil([&] { return testedCells() == 4 && silentCells() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return dlg->SilentStationsText().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !dlg->grid.GetPassHeld(); }));
+}
+
+// The board still answers, but nothing is measured while the stop is latched.
+TEST_F(WindowOnBus, TheEmergencyStopLeavesNoCellTested)
+{
+    auto board = std::make_shared<SimMasterBoard>();
+    open();
+    plugMaster(board);
+    ASSERT_TRUE(titleBecomes(MASTER_TITLE));
+    settle();
+    ASSERT_TRUE(testedCellsBecome(4));
+    ASSERT_FALSE(dlg->grid.GetEmergencyStop());
+
+    board->triggerEmergencyStop();
+    EXPECT_TRUE(waitUntil([&] { return dlg->grid.GetEmergencyStop(); }));
+    EXPECT_TRUE(testedCellsBecome(0));
+    EXPECT_TRUE(waitUntil([&] { return dlg->grid.GetJudgedCellCount() == 0; }));
+    processEventsFor(300ms); // no later pass brings the cells back
+    EXPECT_TRUE(dlg->engine.emergencyStop.load());
+    EXPECT_EQ(testedCells(), 0);
+    EXPECT_EQ(dlg->grid.GetJudgedCellCount(), 0);
 }
 
 TEST_F(WindowOnBus, ANodeWithoutAccessRightsIsReportedOnceWithoutWaitingForTheOperator)
@@ -208,21 +301,39 @@
     EXPECT_EQ(visibleBoxes().size(), 1);
     EXPECT_EQ(dlg->findChildren<QMessageBox*>().size(), 1);
     EXPECT_EQ(dlg->windowTitle(), DISCONNECTED);
+
+    // With the rights granted the next pass opens the node and measures, without another box.
+    bus.setAccessDenied(id, false);
+    dlg->OnCommand(ID_DEVICE_BASIC);
+    EXPECT_TRUE(titleBecomes(RUNOFF_TITLE));
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return dlg->grid.GetJudgedCellCount() > 0; }));
+    EXPECT_LE(dlg->findChildren<QMessageBox*>().size(), 1); // the guard may have closed the first
 }
 
 TEST_F(WindowOnBus, AnInitialisationLeftUnansweredIsRetried)
 {
     auto board = std::make_shared<SimRunoffBoard>();
+    const std::array<std::uint8_t, 4> passLamps{1, 0, 0, 0};
+    ChannelValues values{};
+    values.fill(700); // within the board's stored limits
+    board->sensor().setFixed(values);
     const int id = bus.plug(SimRunoffBoard::Identity("merrowin-demo"), board);
     bus.setFault(id, SimFault::NoReply);
     open(); // the start-up pass finds the board, but its settings never come
     ASSERT_EQ(dlg->windowTitle(), RUNOFF_TITLE);
     ASSERT_TRUE(dlg->engine.InitPending());
     ASSERT_EQ(dlg->engine.runoffReady.load(), 0);
+    // Connected, but its limits are unknown: nothing is tested and nothing passes.
+    EXPECT_TRUE(testedCellsBecome(0));
+    EXPECT_EQ(dlg->grid.GetJudgedCellCount(), 0);
+    EXPECT_NE(board->outputs(), passLamps);
 
     bus.setFault(id, SimFault::None);
     EXPECT_TRUE(waitUntil([&] { return dlg->engine.runoffReady.load() == 1; }));
     EXPECT_FALSE(dlg->engine.InitPending());
+    EXPECT_TRUE(waitUntil([&] { return board->outputs() == passLamps; })) << "the retry started no measuring";
+    EXPECT_TRUE(dlg->grid.GetCellTested(0, 0));
 }
 
 } // namespace
